The user handle tests are weak on the rule that an optional text getter writes its out parameter only when the value is present. The check of the missing global name looks only at the false answer, so a getter that also wrote to the record would pass. `text` also keeps a released pointer after each `Take`, so a getter that wrote nothing would lead to a second release instead of a failed check. The tests should catch both faults clearly. They should also cover a missing avatar, values that disappear after a full update, and a global name that appears later.

The exported interface promises that an optional value's getter returns true and writes its out parameter only when the value is present. The present test covers half of that for the global name: it expects `Discord_UserHandle_GlobalName` to return false and says nothing about the record passed in. The comment above that check even warns that the record still carries a pointer that `Take` has already freed. That leftover pointer is a weakness of the test itself, not just something to remember when reading it.

The cause is that `Take` receives the `Discord_String` by value. It copies the bytes and calls `Discord_Free`, but the caller's `text` keeps the old address and size. Every later call reuses the same record, so the test relies on each getter overwriting it. If one does not, the next `Take` reads released memory and then releases it again, which is undefined behaviour and may crash far from the real fault.

Take the avatar check that follows the global name. After `Take` has returned "nelly", `text` holds a dead pointer and size 5. Suppose `Discord_UserHandle_Avatar` wrongly returned true without writing. Today `ASSERT_TRUE` passes, and `Take` then copies 5 bytes from freed memory and frees the same block twice. Once `Take` empties the caller's record, the same fault leaves a null pointer and size 0, so `Take` returns an empty string and the comparison with "a_1b2c" fails. That is safe because `Discord_Free` accepts NULL and a `std::string` built from a null pointer with length 0 is empty.

So I make `Take` receive the record by reference and reset it after the release. The alternative is a fresh `Discord_String` before each call, but that repeats a declaration everywhere and is easy to forget in the next check. The expressions of the form `Take(text)` stay as they are, because `text` is a named variable that binds to the reference.

An emptied record alone is not enough for the absent case. A getter that returned false but stored a null pointer and size 0 would look exactly like one that wrote nothing. I therefore put the absent check in `ExpectAbsentText`, which starts with the address of a local byte and size 7, and expects both back unchanged. If the getter returned false yet stored a buffer of size 3, the present check would pass, while the new one fails because the address is no longer that of `marker` and 3 is not 7. The marker address is only compared and never given to `Discord_Free`, since it was not allocated by the library.

The helper takes the getter as a function pointer because the global name and avatar getters share one signature. The exported functions are declared `noexcept`, and such a function converts to a plain function pointer without a cast. Three uses then share one definition of what untouched means, instead of repeating the marker and its three expectations.

The values also have to move between absent and present. In the first test the partial update supplies the global name "Nel", so I read it through `copy` with the optional getter as well as through the display name. In a new test a full object sets both the avatar and the global name, and I read them back first. A second full object leaves both members out, and a full update resets members that are missing. Both getters must then return false and leave the record alone, and the display name must fall back to "nelly". Reading the values first shows that the later absence comes from the update and not from a record that never held them.

I leave `ASSERT_TRUE` on the existing avatar check, since nothing here needs it to change. In the new checks I use `EXPECT_TRUE`, because a false answer now leaves an empty record that `Take` can handle, and the test can still reach its `Discord_UserHandle_Drop` calls. The comment about the stale pointer becomes false, so it has to be rewritten along with `Take`. No library behaviour changes, and the new expectations rest on what the interface and the record's update rules already state.

@@ -13,11 +13,24 @@
 namespace {
 
 // The bytes are copied before Discord_Free, which wipes the buffer as well as releasing it. The
-// length comes from text.size, so the copy does not depend on a terminating zero.
-std::string Take(Discord_String text) {
+// length comes from text.size, so the copy does not depend on a terminating zero. The caller's
+// record is emptied, so a getter that later fails to write it cannot cause a second release.
+std::string Take(Discord_String& text) {
   std::string copy(reinterpret_cast<char*>(text.ptr), text.size);
   Discord_Free(text.ptr);
+  text = {};
   return copy;
+}
+
+// Asks `getter` for a text that `user` lacks: it must answer false and write nothing. The record
+// starts with a marker address and size, which are compared and never passed to Discord_Free.
+void ExpectAbsentText(bool (*getter)(Discord_UserHandle*, Discord_String*),
+                      Discord_UserHandle* user) {
+  uint8_t marker = 0;
+  Discord_String untouched{&marker, 7};
+  EXPECT_FALSE(getter(user, &untouched));
+  EXPECT_EQ(untouched.ptr, &marker);
+  EXPECT_EQ(untouched.size, 7u);
 }
 
 TEST(CvelmoraUsersTest, UserHandleAccessorsAndSharedCopies) {
@@ -36,9 +49,8 @@
   // There is no global_name yet, so the display name falls back to the username, nelly.
   Discord_UserHandle_DisplayName(&handle, &text);
   EXPECT_EQ(Take(text), "nelly");
-  // A false answer hands over no buffer. The text record still carries the pointer already freed
-  // by Take, so it must not be taken again here.
-  EXPECT_FALSE(Discord_UserHandle_GlobalName(&handle, &text));
+  // A false answer hands over no buffer, so there is nothing to take.
+  ExpectAbsentText(Discord_UserHandle_GlobalName, &handle);
   ASSERT_TRUE(Discord_UserHandle_Avatar(&handle, &text));
   EXPECT_EQ(Take(text), "a_1b2c");
   // Discord marks an animated avatar with the hash prefix a_, so the first type, Gif, picks the
@@ -56,6 +68,9 @@
   user->FromJson(ParseJson(R"({"id":"80351110224678912","global_name":"Nel"})"), true);
   Discord_UserHandle_DisplayName(&copy, &text);
   EXPECT_EQ(Take(text), "Nel");
+  // The global name that was absent above is present now.
+  EXPECT_TRUE(Discord_UserHandle_GlobalName(&copy, &text));
+  EXPECT_EQ(Take(text), "Nel");
   Discord_UserHandle_Username(&copy, &text);
   EXPECT_EQ(Take(text), "nelly");
 
@@ -68,6 +83,26 @@
   Discord_RelationshipHandle_Drop(&relationship);
 
   Discord_UserHandle_Drop(&copy);
+  Discord_UserHandle_Drop(&handle);
+}
+
+TEST(CvelmoraUsersTest, TextsThatAFullUpdateRemovesAreAbsent) {
+  auto user = std::make_shared<User>();
+  user->FromJson(ParseJson(R"({"id":"7","username":"nelly","avatar":"1b2c","global_name":"Nel"})"),
+                 false);
+  Discord_UserHandle handle{new UserHandle(user, {}, {})};
+  Discord_String text{};
+  EXPECT_TRUE(Discord_UserHandle_Avatar(&handle, &text));
+  EXPECT_EQ(Take(text), "1b2c");
+  EXPECT_TRUE(Discord_UserHandle_GlobalName(&handle, &text));
+  EXPECT_EQ(Take(text), "Nel");
+
+  // A full object resets the members it leaves out.
+  user->FromJson(ParseJson(R"({"id":"7","username":"nelly"})"), false);
+  ExpectAbsentText(Discord_UserHandle_Avatar, &handle);
+  ExpectAbsentText(Discord_UserHandle_GlobalName, &handle);
+  Discord_UserHandle_DisplayName(&handle, &text);
+  EXPECT_EQ(Take(text), "nelly");
   Discord_UserHandle_Drop(&handle);
 }
 
